The search box tests send one trigger event to a fresh box and count signals. They do not cover a longer search session. Please cover several inputs in a row on one box, checking that the Enter and leaving signals arrive in the right order and that Enter is reported before the line edit handles it. Also cover storing a search in the history as it is applied, including repeats and opening the drop-down. Applying a search or leaving the box should keep the typed text, and leaving must not insert an entry or report Enter. The program itself must not change.

The tests for SearchBoxTriggers each send one decisive event. The Enter test types "ampli", clicks one key and compares the counts of enterPressed and left. The leaving test sends one FocusOut with a given reason and compares the count of left. Both are useful, but a user presses Enter several times on the same box, leaves it, comes back and leaves again. Nothing in these two tests says what the signals do then.

The counts also hide order. SearchBoxTriggers promises that the Enter key still reaches the box afterwards, so enterPressed should come before the line edit's own returnPressed. The Enter test has a spy on each of them and compares the counts only. A version that reported Enter after the line edit had handled it would satisfy both spies. The order matters because a listener that reads the box's text should read it before Qt acts on the key.

The second gap is the two helpers working together. The Enter test checks that the list stays empty, because Enter reports the search without storing it. Some code therefore has to connect the signals to SearchHistory::add. That code probably calls add directly from the slot, while the key or focus event is still on its way to the box. Inserting an item into a combo box in the middle of its own event is where an edited text could get lost, so I want a test that does exactly that.

For sequences I prefer a table to a row of separate functions, since table-driven tests are already the style here. Each row needs a list of inputs and a list of expected signals. An input is an event type plus one number, which is a key for KeyPress and a focus reason for FocusIn or FocusOut. A small struct called BoxInput holds that, and Q_DECLARE_METATYPE lets a QVector of it be a column. Encoding the steps as strings would avoid the metatype, but a misspelt step would then fail only at run time.

One function, deliver, turns a BoxInput into a key click or a synchronous focus event. The leaving test already builds a QFocusEvent on the stack and sends it with QApplication::sendEvent, so deliver takes over that code together with the comment that explains it. The events still go to the combo box itself and not to its line edit, because that is where the existing trigger tests send theirs.

Expected signals are recorded in one QStringList instead of several spies. Three connections append "enter", "returned" and "left", and the whole list is compared at the end. That pins the number of signals and their order in a single comparison, and a failure points at the first entry that differs. The list has to be declared before the widgets, so that it outlives everything that could still append to it during destruction.

Take the input Enter followed by leaving with Tab. Today the Enter test ends after the key with enter.count() at 1 and left.count() at 0, and the leaving test starts from another box, where a Tab reason gives left.count() of 1. No present test does both on one box. With the new table, the same box receives both inputs and the recorded list must be "enter", "returned", "left". If returnPressed came first, the list would start with "returned" and the row would fail.

Take a second input: opening the drop-down, coming back to the box and then clicking another control. The leaving test already fixes that PopupFocusReason alone gives 0 and MouseFocusReason alone gives 1. In sequence the recorded list must hold exactly one "left". This catches a helper that remembers the harmless loss of focus and then swallows or doubles the real one. The present class keeps only a pointer to the box, so I expect the result to be the sum of the single events.

The rows should stay within behaviour that is already settled. Plain Return and the Tab, mouse, pop-up and window-switch reasons all have known outcomes for single events. MenuBarFocusReason has no row in the leaving table and I do not add one, because its intended meaning is not stated. I also type "ampli" before the inputs start, so that no row depends on what Enter does in an empty box.

For the combined test I connect both signals to one lambda that adds box->currentText() to the history. Typing "zinc" and pressing Enter must give the entry "zinc". Typing "ampli" and leaving with Tab must then give "ampli" followed by "zinc". Opening the drop-down with "bobine" typed must store nothing, and pressing Enter afterwards must put "bobine" between the other two. Leaving right after that Enter reports the same text again, and the list must not grow.

The repeated search with different case needs care. Entering "AMPLI" when "ampli" is stored must leave the entries alone, since add treats the texts as duplicates. The edited text is another matter: once the key reaches the combo box, Qt may select an entry that matches without regard to case and show its spelling. That is Qt's behaviour and not a promise of either helper, so I check only the entries there and say so in a comment.

Where no such replacement is possible, the text is worth checking. In the Enter test the history is empty, so "ampli" must still be in the box after each Enter that triggers. In the leaving test I put "ampli" into the line edit first and expect it to be there after every listed reason. I also add an enterPressed spy with an expected count of 0, which mirrors the check of left that the Enter test already makes.

The test that the box never inserts by itself covers only Return. Losing focus also finishes editing in a line edit, so it deserves the same two checks: the count stays 0 with no entries, and "am" is neither stored nor completed once "ampli" exists. The leaving step can follow the Return in the same test, which is also the order a user produces.

The class needs three new slots, one of them the _data slot for the table, and the only new include is QVector. The opening comment of the file says that tests attach the helper and read back signal counts, so it has to mention both helpers and the order of signals. All existing rows and comparisons stay. The new expectations rest on what SearchBoxTriggers documents, on what the existing checks establish and on Qt's handling of an editable combo box, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Drives an editable combo box with synthetic key, mouse and focus events to check the two helpers
  * attached to it: one keeps a sorted list of past searches, the other turns Enter and loss of
- * focus into signals. Tests build their own box, attach the helper, send input, then read back the
- * entries, the edited text, the pop-up size or the signal counts. No state passes from one test to
- * the next. Table-driven tests take their rows from the slot with the same name plus _data, which
- * Qt Test runs first.
+ * focus into signals. Tests build their own box, attach one helper or both, send input, then read
+ * back the entries, the edited text, the pop-up size, or the number or order of the signals. No
+ * state passes from one test to the next. Table-driven tests take their rows from the slot with the
+ * same name plus _data, which Qt Test runs first.
  */
 #include "ui/SearchBoxTriggers.h"
 #include "ui/SearchHistory.h"
@@ -17,6 +17,36 @@
 #include <QSignalSpy>
 #include <QSizeGrip>
 #include <QTest>
+#include <QVector>
+
+// One synthetic input for the box. The value is a Qt::Key for KeyPress, which stands for a whole
+// click of the key, and a Qt::FocusReason for FocusIn and FocusOut.
+struct BoxInput {
+    QEvent::Type type;
+    int value;
+};
+Q_DECLARE_METATYPE(BoxInput)
+
+// Sends the input to the combo box itself, not to its line edit.
+static void deliver(QComboBox *box, const BoxInput &input)
+{
+    if (input.type == QEvent::KeyPress) {
+        QTest::keyClick(box, Qt::Key(input.value));
+        return;
+    }
+    // A hand-made event fixes the focus reason without needing a window that has real focus.
+    // sendEvent delivers it before returning, so the event can live on the stack and the effects
+    // can be read at once.
+    QFocusEvent focus(input.type, Qt::FocusReason(input.value));
+    QApplication::sendEvent(box, &focus);
+}
+
+// Replaces the edited text by typing a new one.
+static void typeSearch(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->clear();
+    QTest::keyClicks(box, text);
+}
 
 class SearchBoxTest : public QObject {
     Q_OBJECT
@@ -30,6 +60,9 @@
     void enterTriggersAndStillReachesTheBox();
     void leavingTriggersOnlyForAnotherControl_data();
     void leavingTriggersOnlyForAnotherControl();
+    void signalsFollowTheInputInOrder_data();
+    void signalsFollowTheInputInOrder();
+    void appliedSearchesFillTheHistory();
 };
 
 // Rows hold the texts in the order they are added and the entries expected afterwards, so sorting
@@ -102,11 +135,19 @@
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.lineEdit()->text(), QString("am"));
 
+    // Losing the focus ends the editing as well, and it does not insert the text either.
+    deliver(&box, {QEvent::FocusOut, Qt::TabFocusReason});
+    QCOMPARE(box.count(), 0);
+    QCOMPARE(box.lineEdit()->text(), QString("am"));
+
     // With an entry that starts the same, the typed text is not completed into it.
     h.add("ampli");
     box.lineEdit()->clear();
     QTest::keyClicks(box.lineEdit(), "am");
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    QCOMPARE(box.lineEdit()->text(), QString("am"));
+    QCOMPARE(h.entries(), QStringList{"ampli"});
+    deliver(&box, {QEvent::FocusOut, Qt::TabFocusReason});
     QCOMPARE(box.lineEdit()->text(), QString("am"));
     QCOMPARE(h.entries(), QStringList{"ampli"});
 }
@@ -183,7 +224,10 @@
     QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(enter.count(), triggers);
     QCOMPARE(left.count(), 0);
-    if (triggers) QCOMPARE(returned.count(), 1);  // the line edit saw the key too
+    if (triggers) {
+        QCOMPARE(returned.count(), 1);  // the line edit saw the key too
+        QCOMPARE(box->currentText(), QString("ampli"));
+    }
     // Enter reports the search without storing it, so the list stays empty.
     QCOMPARE(box->count(), 0);
 }
@@ -213,12 +257,115 @@
     box.setEditable(true);
     SearchBoxTriggers watcher(&box);
     QSignalSpy left(&watcher, &SearchBoxTriggers::left);
-    // A hand-made event fixes the focus reason without needing a window that has real focus.
-    // sendEvent delivers it before returning, so the event can live on the stack and the count can
-    // be read at once.
-    QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QApplication::sendEvent(&box, &out);
+    QSignalSpy enter(&watcher, &SearchBoxTriggers::enterPressed);
+    box.lineEdit()->setText("ampli");
+    deliver(&box, {QEvent::FocusOut, reason});
     QCOMPARE(left.count(), triggers);
+    QCOMPARE(enter.count(), 0);
+    QCOMPARE(box.currentText(), QString("ampli"));
+}
+
+// Rows hold several inputs for the same box and the signals expected from them, in order. "enter"
+// and "left" come from the watcher, "returned" is the line edit's own returnPressed.
+void SearchBoxTest::signalsFollowTheInputInOrder_data()
+{
+    QTest::addColumn<QVector<BoxInput>>("inputs");
+    QTest::addColumn<QStringList>("expected");
+
+    const BoxInput enter{QEvent::KeyPress, Qt::Key_Return};
+    const BoxInput letter{QEvent::KeyPress, Qt::Key_A};
+    const BoxInput tabAway{QEvent::FocusOut, Qt::TabFocusReason};
+    const BoxInput clickAway{QEvent::FocusOut, Qt::MouseFocusReason};
+    const BoxInput openList{QEvent::FocusOut, Qt::PopupFocusReason};
+    const BoxInput switchWindow{QEvent::FocusOut, Qt::ActiveWindowFocusReason};
+    const BoxInput comeBack{QEvent::FocusIn, Qt::TabFocusReason};
+
+    // The watcher reports Enter before the line edit handles the key, each time anew.
+    QTest::newRow("Enter twice")
+        << QVector<BoxInput>{enter, enter}
+        << QStringList{"enter", "returned", "enter", "returned"};
+    QTest::newRow("letter between two Enters")
+        << QVector<BoxInput>{enter, letter, enter}
+        << QStringList{"enter", "returned", "enter", "returned"};
+    QTest::newRow("Enter, then another control")
+        << QVector<BoxInput>{enter, tabAway} << QStringList{"enter", "returned", "left"};
+    QTest::newRow("leaving twice")
+        << QVector<BoxInput>{tabAway, comeBack, clickAway} << QStringList{"left", "left"};
+    // A loss of focus that does not count must not change how the next input is reported.
+    QTest::newRow("own drop-down, then another control")
+        << QVector<BoxInput>{openList, comeBack, clickAway} << QStringList{"left"};
+    QTest::newRow("another window, then Enter")
+        << QVector<BoxInput>{switchWindow, comeBack, enter} << QStringList{"enter", "returned"};
+}
+
+void SearchBoxTest::signalsFollowTheInputInOrder()
+{
+    QFETCH(QVector<BoxInput>, inputs);
+    QFETCH(QStringList, expected);
+
+    QStringList seen;  // declared first, so that it outlives the objects that append to it
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->setEditable(true);
+    SearchHistory history(box);
+    SearchBoxTriggers watcher(box);
+    connect(&watcher, &SearchBoxTriggers::enterPressed, &watcher, [&seen] { seen << "enter"; });
+    connect(&watcher, &SearchBoxTriggers::left, &watcher, [&seen] { seen << "left"; });
+    connect(box->lineEdit(), &QLineEdit::returnPressed, &watcher, [&seen] { seen << "returned"; });
+    window.show();
+
+    typeSearch(box, "ampli");
+    QCOMPARE(seen, QStringList());
+    for (const BoxInput &input : inputs) deliver(box, input);
+    QCOMPARE(seen, expected);
+    QCOMPARE(box->count(), 0);
+}
+
+void SearchBoxTest::appliedSearchesFillTheHistory()
+{
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->setEditable(true);
+    SearchHistory history(box);
+    SearchBoxTriggers watcher(box);
+    // The text is stored from within the signal, so the list changes while the key or focus event
+    // is still on its way to the box.
+    const auto store = [&history, box] { history.add(box->currentText()); };
+    connect(&watcher, &SearchBoxTriggers::enterPressed, &watcher, store);
+    connect(&watcher, &SearchBoxTriggers::left, &watcher, store);
+    window.show();
+
+    const BoxInput enter{QEvent::KeyPress, Qt::Key_Return};
+    const BoxInput tabAway{QEvent::FocusOut, Qt::TabFocusReason};
+    const BoxInput openList{QEvent::FocusOut, Qt::PopupFocusReason};
+
+    typeSearch(box, "zinc");
+    deliver(box, enter);
+    QCOMPARE(history.entries(), QStringList{"zinc"});
+    QCOMPARE(box->currentText(), QString("zinc"));
+
+    typeSearch(box, "ampli");
+    deliver(box, tabAway);
+    QCOMPARE(history.entries(), (QStringList{"ampli", "zinc"}));
+    QCOMPARE(box->currentText(), QString("ampli"));
+
+    // Only the entries are checked here: Qt may replace the edited text by the entry that matches
+    // it without regard to case.
+    typeSearch(box, "AMPLI");
+    deliver(box, enter);
+    QCOMPARE(history.entries(), (QStringList{"ampli", "zinc"}));
+
+    // Opening the drop-down applies nothing, so the text is stored only by the Enter after it.
+    typeSearch(box, "bobine");
+    deliver(box, openList);
+    QCOMPARE(history.entries(), (QStringList{"ampli", "zinc"}));
+    deliver(box, enter);
+    QCOMPARE(history.entries(), (QStringList{"ampli", "bobine", "zinc"}));
+
+    // Leaving after Enter reports the same search again, which adds no second entry.
+    deliver(box, tabAway);
+    QCOMPARE(history.entries(), (QStringList{"ampli", "bobine", "zinc"}));
+    QCOMPARE(box->currentText(), QString("bobine"));
 }
 
 QTEST_MAIN(SearchBoxTest)
